Tests of compiled modules run many emulated cycles, and KernelEmulator does more work than it needs each time it starts the module or answers one of its service calls. Registers go to and from the engine one at a time, the argument slots of a call are fetched separately, and each recorded call is copied into the log. Please make starting a cycle and answering a service call cheaper. The recorded arguments and their order, the spoiled registers, the inverted flags and the service results must stay exactly as they are now, in 16-bit and 32-bit mode.

The hot path here is service(), which runs once for each service call that a module makes, and after it the part of cycle() that sets the registers before the module starts. Neither does much computing of its own. The cost under the emulator's control is the number of separate calls into unicorn, plus some avoidable vector work for the call log.

For a service with two arguments in 16-bit mode, the present lines read SS, SP and EFLAGS with three uc_reg_read calls and fetch the arguments with two uc_mem_read calls. They then write EBX, ECX, EDX, EDI, ES, EFLAGS and finally EAX with seven uc_reg_write calls. That makes twelve engine calls, apart from anything the individual service does itself. In 32-bit mode there is no SS or ES, so the count is ten.

The start of a cycle follows the same pattern. In 32-bit mode it writes ESP and then seven spoiled registers in a loop, which is eight calls. In 16-bit mode it writes SS, SP, CS, DS, ES and IP, which is six. Each of these calls repeats the library's entry work to move two or four bytes.

Unicorn already has uc_reg_read_batch and uc_reg_write_batch, which take an array of register ids, an array of pointers to values and a count. They fit this code directly, because the registers at each place are known in advance. With them a two-argument service needs one register read, one memory read and one register write in either mode, so three calls replace twelve or ten. The register setup of a cycle becomes one call in each mode.

I considered keeping the stack pointer or the flags in members between calls, but the module changes both while it runs, so they have to be read anew on every call. Spoiling fewer registers would also be faster, but the spoiling is what catches code that relies on a register surviving a service, so it has to stay complete. I also prefer plain local arrays to a helper type, since there are only a few places and each list is easier to check next to its values.

The flags can be read together with the stack pointer, before the arguments are fetched. Nothing between that point and the old EFLAGS read changes the flags: the old code only reads memory, stores the call and writes other registers. The inversion with 0x8C5 stays as it is. For example, a module that calls with EFLAGS 0x246 gets 0xA83 back under the present lines, and it gets 0xA83 under the new ones.

The spoiling writes can move down to the point where EAX is written. The code between them chooses the EAX value and carries out the service, and it works on the recorded arguments rather than on the registers. The module does not run again until the hook returns, so it sees the same register contents at its next instruction. I put ES last in the list, so that a count of 6 leaves it out in 32-bit mode and a count of 7 includes it in 16-bit mode.

For the arguments I read all slots at once, starting just above the return address, into a zeroed buffer of 8 bytes. That is enough for two slots of four bytes, the most that any service takes. Take two 16-bit arguments, 32 pushed first and 4321 second. The present loop reads 32 at sp+6 and 4321 at sp+4, which records {32, 4321}. The new code reads the bytes E1 10 20 00 from sp+4, then takes offset 2 and offset 0 of the buffer, and records {32, 4321} as well.

In 32-bit mode the slots are four bytes wide and only the low 16 bits count. If 4321 is pushed first and 32 second, the present loop reads esp+8 and then esp+4 and records {4321, 32}. The new code reads eight bytes from esp+4, takes two bytes at offset 4 and two at offset 0, and gets the same pair. A service without arguments skips the memory read, just as the loop makes none today. If the stack cannot be read, the values are still 0. Only a block that runs out of mapped memory between its two slots could differ, and a module with its stack there is already broken.

The log is the other small cost. The present code fills a local ServiceCall, lets its args vector grow one element at a time, and then copies the whole object into m_calls, which allocates again for any call with arguments. I construct the entry in m_calls directly and reserve room for s.args values, so one allocation is enough for them. The reference stays valid because nothing else is added to m_calls before service() returns.

In cycle() the order of the registers in each list stays the order of today's writes, with CS before IP in 16-bit mode and ESP first in 32-bit mode. The variables keep their types and widths, so each register receives its value from the same kind of storage as before. The arrays are not const, because the parameter types of the batch functions probably differ slightly between unicorn releases, and plain arrays convert to either form.

The existing tests cover much of this already: they check the arguments recorded for kCmpService, the values left in function units, and that cycles complete. A test aimed at this change should pin the order of a two-argument call in both modes, because the buffer offsets are where a mistake would hide. It should also use a module that stores EBX, EFLAGS and, in 16-bit mode, ES after a service, and compare them with 0xDEAD5A5A, the inverted flags and 0x0BAD. I make no claim about the time saved, since that needs measuring; what follows from the code is the lower number of engine calls and allocations.

@@ -143,45 +143,48 @@
     if (index >= std::size(kServices) || (address - m_stubBase) % kStubSize != 0)
         return;
     const Service &s = kServices[index];
-    ServiceCall call;
+    // The entry is built in place, which saves copying its argument vector.
+    ServiceCall &call = m_calls.emplace_back();
     call.field = s.field;
+    call.args.reserve(static_cast<size_t>(s.args));
     // arguments in push order: the first pushed lies highest
     uint64_t sp = 0;
+    // The flags are needed only further down, but come with the stack pointer in one engine call.
+    uint32_t eflags = 0;
     if (m_mode32) {
         uint32_t esp = 0;
-        uc_reg_read(m_uc, UC_X86_REG_ESP, &esp);
+        int regs[] = {UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
+        void *values[] = {&esp, &eflags};
+        uc_reg_read_batch(m_uc, regs, values, static_cast<int>(std::size(regs)));
         sp = esp;
     } else {
         uint16_t ss = 0, spv = 0;
-        uc_reg_read(m_uc, UC_X86_REG_SS, &ss);
-        uc_reg_read(m_uc, UC_X86_REG_SP, &spv);
+        int regs[] = {UC_X86_REG_SS, UC_X86_REG_SP, UC_X86_REG_EFLAGS};
+        void *values[] = {&ss, &spv, &eflags};
+        uc_reg_read_batch(m_uc, regs, values, static_cast<int>(std::size(regs)));
         sp = ss * 16u + spv;
     }
     const int slot = m_mode32 ? 4 : 2;
     const int returnSize = m_mode32 ? 4 : 4; // near eip / far ip:cs
+    // All argument slots are fetched with one read. No service takes more than two, and a slot has
+    // at most four bytes.
+    uint8_t slots[2 * 4] = {};
+    if (s.args > 0)
+        uc_mem_read(m_uc, sp + returnSize, slots, static_cast<size_t>(s.args * slot));
     for (int i = s.args - 1; i >= 0; --i) {
         uint16_t value = 0;
-        // With two arguments in 16-bit code the loop reads sp+6 and then sp+4. In 32-bit code it
-        // reads esp+8 and then esp+4, and only the low 16 bits of each slot are kept.
-        uc_mem_read(m_uc, sp + returnSize + static_cast<uint64_t>(i * slot), &value, 2);
+        // With two arguments in 16-bit code the loop takes the slots from sp+6 and then sp+4. In
+        // 32-bit code they are from esp+8 and then esp+4, and only the low 16 bits of each are kept.
+        std::memcpy(&value, slots + i * slot, sizeof value);
         call.args.push_back(value);
     }
-    m_calls.push_back(call);
-
-    // what a service may destroy
+
+    // what a service may destroy; written together with the result at the end
     uint32_t garbage = 0xDEAD5A5A;
-    for (int reg : {UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EDI})
-        uc_reg_write(m_uc, reg, &garbage);
-    if (!m_mode32) {
-        uint16_t es = 0x0BAD;
-        uc_reg_write(m_uc, UC_X86_REG_ES, &es);
-    }
-    uint32_t eflags = 0;
-    uc_reg_read(m_uc, UC_X86_REG_EFLAGS, &eflags);
+    uint16_t es = 0x0BAD;
     // Inverting the flags, rather than setting fixed values, guarantees that each of the five
     // differs from what the module had before the call.
     eflags ^= 0x8C5; // CF, PF, ZF, SF, OF
-    uc_reg_write(m_uc, UC_X86_REG_EFLAGS, &eflags);
     // Services without a result return this filler. Those with one replace only the bits that
     // carry it: 16 for a function unit, 8 for the cycle status, so code that uses wider parts of
     // EAX reads garbage.
@@ -205,7 +208,11 @@
     default:
         break;
     }
-    uc_reg_write(m_uc, UC_X86_REG_EAX, &eax);
+    // ES comes last in the list, so that the shorter count leaves it alone in 32-bit mode.
+    int regs[] = {UC_X86_REG_EAX, UC_X86_REG_EBX,    UC_X86_REG_ECX, UC_X86_REG_EDX,
+                  UC_X86_REG_EDI, UC_X86_REG_EFLAGS, UC_X86_REG_ES};
+    void *values[] = {&eax, &garbage, &garbage, &garbage, &garbage, &eflags, &es};
+    uc_reg_write_batch(m_uc, regs, values, m_mode32 ? 6 : 7);
 }
 
 bool KernelEmulator::cycle()
@@ -221,11 +228,11 @@
         // and ESP is back at m_stackTop.
         esp -= sizeof frame;
         uc_mem_write(m_uc, esp, frame, sizeof frame);
-        uc_reg_write(m_uc, UC_X86_REG_ESP, &esp);
         uint32_t spoil = 0x77777777;
-        for (int reg : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
-                        UC_X86_REG_EDI, UC_X86_REG_EBP})
-            uc_reg_write(m_uc, reg, &spoil);
+        int regs[] = {UC_X86_REG_ESP, UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX,
+                      UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
+        void *values[] = {&esp, &spoil, &spoil, &spoil, &spoil, &spoil, &spoil, &spoil};
+        uc_reg_write_batch(m_uc, regs, values, static_cast<int>(std::size(regs)));
     } else {
         // far call with one far-pointer argument: [sp] ip, cs, argument offset, segment
         const uint16_t frame[4] = {0, kReturnSeg, 0, kRecordSeg};
@@ -234,12 +241,10 @@
         uint16_t sp = 0xFFF0 - sizeof frame;
         uc_mem_write(m_uc, kStackSeg * 16u + sp, frame, sizeof frame);
         uint16_t ss = kStackSeg, cs = kModuleSeg, zero = 0, other = 0x0BAD;
-        uc_reg_write(m_uc, UC_X86_REG_SS, &ss);
-        uc_reg_write(m_uc, UC_X86_REG_SP, &sp);
-        uc_reg_write(m_uc, UC_X86_REG_CS, &cs);
-        uc_reg_write(m_uc, UC_X86_REG_DS, &other);
-        uc_reg_write(m_uc, UC_X86_REG_ES, &other);
-        uc_reg_write(m_uc, UC_X86_REG_IP, &zero);
+        int regs[] = {UC_X86_REG_SS, UC_X86_REG_SP, UC_X86_REG_CS,
+                      UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_IP};
+        void *values[] = {&ss, &sp, &cs, &other, &other, &zero};
+        uc_reg_write_batch(m_uc, regs, values, static_cast<int>(std::size(regs)));
     }
     // Both addresses are linear, in 16-bit mode too. The last argument limits the run to 2000000
     // instructions; reaching it is not reported as an error, so an endless loop is caught by the
